The hex editor tests check typing, undo, Delete and the copied text only in small buffers, at offsets near zero. The editor is meant to work on disks larger than 4 GiB, so an offset cut to 32 bits while a byte is written, restored or copied would pass unnoticed. Please cover hex typing, undo and copying past 4 GiB with the expectations that already hold for the small buffer. Also cover typing, undo and Delete right at the 4 GiB mark. The tests should look at what the data source really holds, and the existing checks must stay.

The large source exists so that the tests can use offsets beyond 32 bits, and it already keeps written bytes in `written_`. The tests of hex typing, undo and copying do not use it, though. Each of them builds a `Fixture` of 32 or 40 bytes and works from offset 0, so the part of the editor that changes data is never checked at a large offset.

That matters because a wrong write is worse than a wrong scroll position. `kFiveGiB` is there so that a cut offset gives a visibly wrong result, but in a buffer of 32 bytes an offset cut to 32 bits is the same offset. If a narrowing slipped into the path from a typed digit to the stored byte, every current typing check would still hold, while on a large disk image the byte would land gigabytes away from the caret.

The simplest idea is to write separate large versions of these tests. I don't like that, because the expected bytes and carets would exist twice and could drift apart. The rules for filling a unit do not depend on where the unit lies, so the same table should hold at both places, with the caret counted from a base offset.

What prevents this today is the content of the large source. It reads as zeros, while byte n of the buffer starts as 0x30 + n. The hex digit table relies on that pattern, because it also lists neighbours that must stay untouched. For "12" in units of two it expects 0x30, 0x12, 0x32. Over zeros the result would be 0x00, 0x12, 0x00, so the table could not be shared.

I therefore let unwritten bytes of `LargeSource` read as 0x30 plus the position, cut to a byte. The pattern repeats every 256 bytes, so at any base that is a multiple of 256 the byte at base + n starts exactly like byte n of the buffer. The large base is 2^32 + 512, which is 4294967808. It is a multiple of 256 and also the start of a line and of a unit of any size.

The repetition has one drawback. An offset cut to 32 bits turns 4294967808 into 512, and the untouched bytes there look the same. A check that only reads would miss the mistake. For typing this is no problem, because the check looks for changed bytes at the full offset. For copying, I rely on the byte 0x0A that the test already places at the second position. It goes to base + 1 alone, so a copy taken from offset 512 would show 31 where 0A is expected.

The next question is where the tests should look. `CMappedFile` reads files and devices through a cache of pages, so asking it for a byte may only show what the cache holds. I want to know that the byte reached the data. `LargeSource` gets a `Stored` function that answers from `written_` or the pattern, and `Read` uses the same function, so the two cannot disagree. `Fixture` gets a `Stored` of its own, which picks the large source or the buffer, and the tests need not care which one they run on.

For that the fixture has to remember the large source after handing it over. `OpenSource` takes ownership through a `unique_ptr`, so I keep a plain pointer taken before the move. It stays valid as long as the file keeps that source, and no test here replaces it. It is null for the small buffer, which is also how `Stored` chooses between the two.

In the copy test I place 0x0A through `WriteByte` of the file instead of assigning to the buffer. That call works for both kinds of data, and writing through the file should keep its cache in step with the source. I check its result and then check `Stored`, so a misplaced preparation is reported as such and not as a wrong copy text. The buffer there shrinks from 40 to 32 bytes, which makes no difference because the test copies at most 18.

Take "1234" in units of two as an example. Today it runs at offset 0 only and leaves 0x34, 0x12, 0x32 with the caret at 2. With the two places it runs there and again at 4294967808, where the source must hold 0x34, then 0x12, then an untouched 0x32, with the caret at 4294967810. If the write were cut to 32 bits, `Stored` would still find 0x30 and 0x31 at the full offset and the comparison would fail.

Two places far from any boundary still leave the boundary itself open, so I want one more test at 2^32. It starts on the byte before, types ABCD in units of one byte and expects 0xAB at 4294967295 and 0xCD at 4294967296. The second offset is the first one that needs more than 32 bits, and cut short it becomes 0, so the test also expects the byte at offset 0 to be 0x30 still. Pages are 64 KiB, so a new page begins at the mark as well, and the typing runs across two cached pages.

The same test then lays out the line on each side of the mark. The last unit of the first line should read " AB" with its leading blank, and the next line should begin with "CD" under the offset 100000000. This shows that typed bytes come back for display as well as reaching the source. I leave out the offset text of the line before the mark, since it would only pin down how a shorter offset is padded.

Undo follows from there. The first call should restore 0x30 at the mark, leave 0xAB alone and put the caret back on the mark. The second should restore the byte before it, which is 0x2F, because 0x30 + 0xFF is 0x12F and only the low byte remains. After that nothing is left to undo. Delete on that byte should then store zero and move the caret across the mark, as it moves on by one unit in a small buffer.

I keep the test names and use plain loops with `SCOPED_TRACE` instead of turning them into parameterised tests. The key table already runs its cases in a loop, and anything that selects tests by name keeps working. The trace names the place, so a failure past 4 GiB can be told from one in the buffer. I have not run any of this. The new expectations rest on the small-buffer checks and the declared interface, and if one of them fails past 4 GiB, the editor or its cache is the first thing to look at.

@@ -3,8 +3,9 @@
  * lines, and checks the selection, scroll position, layout and bytes that keys, typing and the
  * mouse leave behind. Small data is a buffer the tests can look into, where byte n starts as 0x30
  * + n, so expected digits are easy to work out. Larger data comes from a sparse source, which
- * allows offsets beyond 32 bits. The last test covers the plan for copying a selection and needs
- * no editor.
+ * allows offsets beyond 32 bits and repeats the same pattern every 256 bytes. Hex typing, undo and
+ * copying are checked on both with the same expectations. The last test covers the plan for
+ * copying a selection and needs no editor.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // result.
 constexpr std::uint64_t kFiveGiB = 5ull << 30;
 
-// A large source of zeros that remembers what was written.
+// A large source that starts with the pattern of the small buffer, repeated every 256 bytes, and
+// remembers what was written.
 class LargeSource : public HexByteSource {
 public:
     explicit LargeSource(std::uint64_t size) : size_(size) {}
@@ -32,11 +34,14 @@
         // Expects a position no greater than the size, as the unsigned difference would wrap
         // otherwise. A read across the end comes back short.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - position));
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto it = written_.find(position + i);
-            buffer[i] = it == written_.end() ? 0 : it->second;
-        }
+        for (std::size_t i = 0; i < n; ++i) buffer[i] = Stored(position + i);
         return {n, 0};
+    }
+    // The byte as the source itself holds it, without the page cache of the file in between.
+    std::uint8_t Stored(std::uint64_t position) const
+    {
+        const auto it = written_.find(position);
+        return it == written_.end() ? static_cast<std::uint8_t>(0x30 + position) : it->second;
     }
     bool WriteByte(std::uint64_t position, std::uint8_t value) override
     {
@@ -63,7 +68,9 @@
             // it directly. Resizing it afterwards would leave the file with a stale address.
             file.SetMemory(bytes);
         } else {
-            file.OpenSource(std::make_unique<LargeSource>(size));
+            auto large = std::make_unique<LargeSource>(size);
+            source = large.get();
+            file.OpenSource(std::move(large));
         }
         logic.Reset();
         // The data is set before this, and the areas are measured last, because column places
@@ -72,10 +79,29 @@
         logic.SetClientHeight(160 + (variant.linesBelowMargin ? variant.topMargin : 0));  // ten lines
         logic.MeasureAreas();
     }
+    // The byte where the data really lives: in the large source if there is one, else in the buffer.
+    std::uint8_t Stored(std::int64_t offset) const
+    {
+        return source ? source->Stored(static_cast<std::uint64_t>(offset)) : bytes[static_cast<std::size_t>(offset)];
+    }
     std::vector<std::uint8_t> bytes;
+    LargeSource* source = nullptr;  // owned by the file; null for the small buffer
     CMappedFile file;
     // Declared last, so it goes first: it is built on the file, which in turn uses the buffer.
     CHexEditLogic logic;
+};
+
+// Where a test of changing or copying bytes works. Each base is a multiple of 256, so the byte at
+// base + n starts as 0x30 + n in both places and the expected bytes are the same.
+struct Place {
+    const char* name;
+    std::uint64_t size;
+    std::int64_t base;
+};
+constexpr Place kPlaces[] = {
+    {"small buffer", 32, 0},
+    // Cut to 32 bits, this base would become 512.
+    {"past 4 GiB", kFiveGiB, (std::int64_t{1} << 32) + 512},
 };
 
 // The end is exclusive: 0 to 1 selects byte 0, while equal values are a caret on that byte. With
@@ -217,8 +243,8 @@
     struct Case {
         int unit;
         const char* typed;
-        std::vector<std::uint8_t> want;  // the first bytes afterwards
-        std::int64_t caret;
+        std::vector<std::uint8_t> want;  // the bytes from the base on afterwards
+        std::int64_t caret;              // counted from the base
     };
     // A unit is stored low byte first but typed high digit first. In units of two, 12 therefore
     // lands in byte 1 and the caret waits; 34 then fills byte 0 and the caret moves to 2. A lone
@@ -231,15 +257,19 @@
         {4, "DEADBEEF", {0xEF, 0xBE, 0xAD, 0xDE, 0x34}, 4},
         {1, "xZ!", {0x30, 0x31}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Fixture f(32);
-        f.logic.SetUnitSize(c.unit);
-        f.logic.SetSelection(0, 0);
-        for (const char* p = c.typed; *p; ++p) f.logic.Type(static_cast<char32_t>(*p));
-        EXPECT_EQ(std::vector<std::uint8_t>(f.bytes.begin(), f.bytes.begin() + static_cast<long>(c.want.size())),
-                  c.want);
-        EXPECT_EQ(f.logic.SelectionStart(), c.caret);
+    for (const Place& place : kPlaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(place.name) + ", typed " + c.typed);
+            Fixture f(place.size);
+            f.logic.SetUnitSize(c.unit);
+            f.logic.SetSelection(place.base, place.base);
+            for (const char* p = c.typed; *p; ++p) f.logic.Type(static_cast<char32_t>(*p));
+            std::vector<std::uint8_t> got;
+            for (std::size_t i = 0; i < c.want.size(); ++i)
+                got.push_back(f.Stored(place.base + static_cast<std::int64_t>(i)));
+            EXPECT_EQ(got, c.want);
+            EXPECT_EQ(f.logic.SelectionStart(), place.base + c.caret);
+        }
     }
 }
 
@@ -274,23 +304,27 @@
 
 TEST(HexEditLogic, UndoAcrossUnitsOfTwoBytes)
 {
-    Fixture f(32);
-    f.logic.SetUnitSize(2);
-    f.logic.SetSelection(0, 0);
-    // ABCD fills unit 0 as CD AB. The last two digits fill only the high byte of unit 1, so the
-    // first undo has a half-typed unit to take back.
-    for (char c : std::string("ABCD12")) f.logic.Type(static_cast<char32_t>(c));
-    EXPECT_EQ(f.bytes[0], 0xCD);
-    EXPECT_EQ(f.bytes[1], 0xAB);
-    EXPECT_EQ(f.bytes[3], 0x12);
-    EXPECT_TRUE(f.logic.Undo());  // unit 1 only
-    EXPECT_EQ(f.bytes[3], 0x33);
-    EXPECT_EQ(f.bytes[0], 0xCD);
-    EXPECT_EQ(f.logic.SelectionStart(), 2);
-    EXPECT_TRUE(f.logic.Undo());  // both bytes of unit 0
-    EXPECT_EQ(f.bytes[0], 0x30);
-    EXPECT_EQ(f.bytes[1], 0x31);
-    EXPECT_FALSE(f.logic.CanUndo());
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const std::int64_t base = place.base;
+        Fixture f(place.size);
+        f.logic.SetUnitSize(2);
+        f.logic.SetSelection(base, base);
+        // ABCD fills the unit at the base as CD AB. The last two digits fill only the high byte of
+        // the unit after it, so the first undo has a half-typed unit to take back.
+        for (char c : std::string("ABCD12")) f.logic.Type(static_cast<char32_t>(c));
+        EXPECT_EQ(f.Stored(base), 0xCD);
+        EXPECT_EQ(f.Stored(base + 1), 0xAB);
+        EXPECT_EQ(f.Stored(base + 3), 0x12);
+        EXPECT_TRUE(f.logic.Undo());  // the second unit only
+        EXPECT_EQ(f.Stored(base + 3), 0x33);
+        EXPECT_EQ(f.Stored(base), 0xCD);
+        EXPECT_EQ(f.logic.SelectionStart(), base + 2);
+        EXPECT_TRUE(f.logic.Undo());  // both bytes of the first unit
+        EXPECT_EQ(f.Stored(base), 0x30);
+        EXPECT_EQ(f.Stored(base + 1), 0x31);
+        EXPECT_FALSE(f.logic.CanUndo());
+    }
 }
 
 TEST(HexEditLogic, ReadOnlyTypingBeepsAndDeleteZeroesAUnit)
@@ -324,6 +358,46 @@
     EXPECT_EQ(f.bytes[6], 0xFF);
     EXPECT_EQ(f.logic.SelectionStart(), 7);
     EXPECT_FALSE(f.logic.HasSelection());
+}
+
+TEST(HexEditLogic, TypingUndoAndDeleteCrossTheFourGiBMark)
+{
+    // The first offset that needs more than 32 bits. A line and a page of the file start here too.
+    constexpr std::int64_t kMark = std::int64_t{1} << 32;
+    Fixture f(kFiveGiB);
+    f.logic.SetSelection(kMark - 1, kMark - 1);
+    for (char c : std::string("ABCD")) f.logic.Type(static_cast<char32_t>(c));
+    EXPECT_EQ(f.Stored(kMark - 1), 0xAB);
+    EXPECT_EQ(f.Stored(kMark), 0xCD);
+    // Cut to 32 bits, the second byte would have gone here.
+    EXPECT_EQ(f.Stored(0), 0x30);
+    EXPECT_EQ(f.logic.SelectionStart(), kMark + 1);
+
+    // The lines on both sides show what was typed.
+    bool readable = false;
+    HexLineLayout line = f.logic.LayoutLine(kMark - 16, readable);
+    ASSERT_TRUE(readable);
+    ASSERT_EQ(line.units.size(), 16u);
+    EXPECT_EQ(line.units[15].text, " AB");
+    line = f.logic.LayoutLine(kMark, readable);
+    ASSERT_TRUE(readable);
+    ASSERT_EQ(line.units.size(), 16u);
+    EXPECT_EQ(line.offsetText, "100000000  ");
+    EXPECT_EQ(line.units[0].text, "CD");
+
+    EXPECT_TRUE(f.logic.Undo());
+    EXPECT_EQ(f.Stored(kMark), 0x30);
+    EXPECT_EQ(f.Stored(kMark - 1), 0xAB);
+    EXPECT_EQ(f.logic.SelectionStart(), kMark);
+    EXPECT_TRUE(f.logic.Undo());
+    // The last byte of a run of 256: 0x30 + 0xFF without the carry.
+    EXPECT_EQ(f.Stored(kMark - 1), 0x2F);
+    EXPECT_EQ(f.logic.SelectionStart(), kMark - 1);
+    EXPECT_FALSE(f.logic.CanUndo());
+
+    EXPECT_TRUE(f.logic.Key(HexKey::Delete, false, false));
+    EXPECT_EQ(f.Stored(kMark - 1), 0);
+    EXPECT_EQ(f.logic.SelectionStart(), kMark);
 }
 
 TEST(HexEditLogic, HitTestFindsTheUnitTheCaretIsDrawnAt)
@@ -435,18 +509,26 @@
 
 TEST(HexEditLogic, CopyTextOfEachColumn)
 {
-    Fixture f(40);
-    f.bytes[1] = 0x0A;
-    auto text = f.logic.CopyText(0, 18);
-    ASSERT_TRUE(text);
-    // A blank follows each byte, even the last of a line. The line break stands between lines
-    // only, so the text does not end with one.
-    EXPECT_EQ(*text, "30 0A 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F \n40 41 ");
-    f.logic.NextPane();
-    // Stands in the copied text for bytes without a printable character; the 0x0A at offset 1
-    // would otherwise break the line.
-    f.logic.SetUnprintable(U'\u00B7');
-    EXPECT_EQ(*f.logic.CopyText(0, 4), "0\u00B723");
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const auto low = static_cast<std::uint64_t>(place.base);
+        Fixture f(place.size);
+        // The pattern repeats, so this byte is also what tells the base from a wrong offset.
+        ASSERT_TRUE(f.file.WriteByte(low + 1, 0x0A));
+        EXPECT_EQ(f.Stored(place.base + 1), 0x0A);
+        auto text = f.logic.CopyText(low, low + 18);
+        ASSERT_TRUE(text);
+        // A blank follows each byte, even the last of a line. The line break stands between lines
+        // only, so the text does not end with one.
+        EXPECT_EQ(*text, "30 0A 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F \n40 41 ");
+        f.logic.NextPane();
+        // Stands in the copied text for bytes without a printable character; the 0x0A after the
+        // base would otherwise break the line.
+        f.logic.SetUnprintable(U'\u00B7');
+        text = f.logic.CopyText(low, low + 4);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, "0\u00B723");
+    }
 }
 
 TEST(HexEditLogic, DragSelectsFromThePressAndScrollsAtTheEdges)
